The recording sound layer mixes up systems. After a system is initialised again, or released and replaced by another, a channel handle kept from before can match a new play on the same voice, although `SndChannel` promises that an old handle never reaches a later sound. Closing or releasing one system also silences or forgets voices that another system started. Tests can then see a stop or a volume land on the wrong sound, or see a sound end that nobody stopped. Old handles must stay stale, and closing or releasing a system must affect just the voices it started.

The recorder keeps one global pool, `voices`, and a handle is checked against it by voice number and generation. `VoiceOf` rejects a handle with a null `sys` or a voice number out of range, and otherwise compares `gen`. It never asks whether `channel.sys` is the system that started the voice. That is fine only while a generation is never reused on the same voice, and the present code does not ensure that.

The reuse comes from how generations are produced. `FMOD_System_PlaySound` does `rv.gen++` on the voice, so the counter lives in the voice itself. A successful `FMOD_System_Init` then runs `voices.assign(maxchannels, RecVoice())`, which replaces every voice with a new one whose `gen` is 0. Counting starts over, and the first play on voice 0 after any successful init always gets generation 1.

For example, a system is initialised as the first in the run and a music file plays on voice 0, so the handle holds voice 0 and `gen` 1. The system is closed and initialised again, and an effect plays on voice 0. Today that voice goes from 0 to 1, the kept music handle matches it, and `VoiceOf` returns the effect's voice. With stamps that run on, the music play gets 1 and the effect gets 2, so the old handle yields null. This is what the comment on `SndChannel` in the layer's header promises, and a recorder that breaks it can hide a real mistake in a sound bank.

The second fault is in teardown. `FMOD_System_Close` sets `playing` to false on every voice in the pool, whichever ready system is passed, and `FMOD_System_Release` calls `voices.clear()`, whichever system is passed. Suppose system A is ready and has a sound playing on voice 0, while system B was created but never initialised. Releasing B today leaves a pool of size 0, so every handle A holds is out of range and `SndIsPlaying` reports A's file as silent. A still counts as ready, yet its next play probably fails because there is no voice left to take. After the change, releasing B matches no voice, and A's voice 0 keeps its file, volume and playing state.

For the generations, I use the counter that already exists. `playcount` counts plays across the whole run and is only ever incremented, but so far it only fills `started`, the play order that `SndVolumeOf` uses. If each play takes its `gen` from `playcount`, no two plays share a generation, whichever pool or system they belong to. `gen` then also gives the play order, so `started` would hold the same number twice. I drop it and let `SndVolumeOf` compare `gen`, which picks the same newest voice as before. `playcount` becomes `unsigned` to match the field in the handle; wrapping around would take over four billion plays in one test run.

For teardown, each voice has to know who started it, so `RecVoice` gets a `sys` pointer that `FMOD_System_PlaySound` sets. Close then silences the voices whose `sys` is the system being closed, and release resets those voices to an empty `RecVoice`. `VoiceOf` can compare the owner as well. The owner check alone would not be enough, because an allocator may give a new system the address of a deleted one, and two equal pointers would then stand for different systems. The unique stamp covers that case.

I considered giving every `SndSystem` its own pool. It looks tidier, but voice numbers would no longer identify one voice, and `SndRecordFinish` takes only a voice number. It would also change what a test sees if an earlier test left a system unreleased: today the next init replaces the pool, so leftovers vanish. I therefore keep the single pool and let a successful init replace it as it does now.

Release has one more consequence. The pool can no longer be emptied, because another ready system may still play on it, so it keeps its size until the next init. A released system's voices lose their file names, so `SndIsPlaying` and `SndVolumeOf` stop finding those files, as today. The only difference I can find is asking `SndVolumeOf` for an empty path after a release: it matches a blank voice and gives 1.0 instead of 0.0, just as it already does on a new pool. Resetting the voices also removes the pointer to the deleted system.

With a single system and no second init, the voices taken, the matching of handles and the volumes stay as they are. The `gen` values in handles do change, since they now rise across voices rather than per voice. Code should treat them as opaque, and the log entry `SndCall` has no field for them, but I still want to check that no test compares them directly.

New tests should pin both faults through the layer's own functions. One plays a sound, closes and initialises the system again, plays another sound on the same voice, and expects a stop through the first handle to leave the second sound playing. Another has two systems, starts a sound on the ready one, releases the other, and expects the sound to play on and its handle to accept a new volume. A third initialises both systems, plays one sound on each after the second init, closes one system, and checks that only its own sound stops.

@@ -10,10 +10,12 @@
 struct RecVoice {
     const SndSound *sound = nullptr; // the sound it was last given; null once that is released
     std::string path;                // that sound's file
-    unsigned gen = 0;                // bumped by every play, so old handles go stale
-    bool playing = false;            // until a stop, a release or SndRecordFinish
+    const SndSystem *sys = nullptr;  // the system that last played on it; null before any play
+    unsigned gen = 0;                // the stamp of its latest play, 0 before any play. No two
+                                     // plays share a stamp, so old handles go stale, and the
+                                     // newest channel of a file has the highest one
+    bool playing = false;            // until a stop, a close, a release or SndRecordFinish
     float volume = 1.0f;             // the channel volume
-    long started = 0;                // play order, to find the newest channel of a file
 };
 
 struct SndSystem {
@@ -31,9 +33,10 @@
 std::vector<SndCall> sndcalls; // every call since the last SndRecordReset
 SndRecordKnobs sndknobs;       // what the layer answers
 
-static std::vector<RecVoice> voices; // the pool of the initialised system
+static std::vector<RecVoice> voices; // the latest init's pool, shared by every ready system
 static int initcalls;                // FMOD_System_Init calls so far, to pick the knob's result
-static long playcount;               // plays so far, stamps RecVoice::started
+static unsigned playcount;           // plays so far, stamps RecVoice::gen; it never starts over,
+                                     // not even for a new pool or a new system
 
 void SndRecordReset()
 {
@@ -63,7 +66,7 @@
 {
     if (!channel.sys || channel.voice < 0 || channel.voice >= (int)voices.size()) return nullptr;
     RecVoice &v = voices[channel.voice];
-    return v.gen == channel.gen ? &v : nullptr;
+    return v.sys == channel.sys && v.gen == channel.gen ? &v : nullptr;
 }
 
 SndResult FMOD_System_Create(SndSystem **system)
@@ -159,6 +162,7 @@
         c.result = sndknobs.initresults[n];
     if (c.result == SND_OK) {
         system->ready = true;
+        // The stamps of plays run on from the old pool, so its handles match no voice of this one.
         voices.assign(maxchannels, RecVoice());
     }
     if (system) system->mute = c.result == SND_ERR_OUTPUT_INIT;
@@ -247,10 +251,10 @@
     RecVoice &rv = voices[v];
     rv.sound = sound;
     rv.path = sound->path;
-    rv.gen++;
+    rv.sys = system;
+    rv.gen = ++playcount;
     rv.playing = true;
     rv.volume = 1.0f;
-    rv.started = ++playcount;
     c.voice = v;
     if (channel) *channel = SndChannel{system, v, rv.gen};
     return Record(c);
@@ -300,6 +304,8 @@
     return Record(c);
 }
 
+// Silences the voices this system started and no others. Their files and volumes stay known
+// until the system is released or a new pool is made.
 SndResult FMOD_System_Close(SndSystem *system)
 {
     SndCall c = Begin("FMOD_System_Close");
@@ -307,17 +313,20 @@
     if (c.result == SND_OK && system->ready) {
         system->ready = false;
         for (RecVoice &v : voices)
-            v.playing = false;
-    }
-    return Record(c);
-}
-
+            if (v.sys == system) v.playing = false;
+    }
+    return Record(c);
+}
+
+// Forgets the voices this system started, whether it was closed before or not. The pool keeps
+// its size, since another system may still be ready and play on it.
 SndResult FMOD_System_Release(SndSystem *system)
 {
     SndCall c = Begin("FMOD_System_Release");
     if (c.result == SND_OK && !system) c.result = SND_ERR_INVALID_PARAM;
     if (c.result == SND_OK) {
-        voices.clear();
+        for (RecVoice &v : voices)
+            if (v.sys == system) v = RecVoice();
         delete system;
     }
     return Record(c);
@@ -353,6 +362,6 @@
 {
     const RecVoice *newest = nullptr;
     for (const RecVoice &v : voices)
-        if (v.path == path && (!newest || v.started > newest->started)) newest = &v;
+        if (v.path == path && (!newest || v.gen > newest->gen)) newest = &v;
     return newest ? newest->volume : 0.0f;
 }
